ResolveSiblingFile and TSiblingFiles::Resolve must give the same answer for a form's companion file, yet each spells out for itself how the extension is replaced, how the exact name is checked and which folder is searched after a miss. A later correction to one could easily miss the other. State those shared steps once, with the same results for callers as today.

Both functions open with the same five statements. They build an fs::path from path, call replace_extension with ext, declare a std::error_code, return p.string() if fs::exists finds the file, and otherwise choose the folder, which is p.parent_path() or "." when there is no parent. The copies agree today, but nothing ties them together. The comment in TSiblingFiles::Resolve says that it keeps the same case variant that ResolveSiblingFile would pick, so a difference in these opening steps would break an equivalence that the code relies on.

I put these steps in a file-local helper, LocateSibling, which returns the path with its new extension, the folder to list and a flag for whether the file exists. Each function unpacks the three values with a structured binding, as TSiblingFiles::Resolve already does for its try_emplace result. If I keep the names p and folder, the rest of both functions can stay as it is.

The shorter alternative is to let ResolveSiblingFile create a temporary TSiblingFiles and call Resolve on it. I decide against that because a single lookup would then index a whole folder, whereas the present scan returns at the first match. It would also weaken the existing test that compares the two functions on the same names, since both sides would run the same code. I leave the two searches separate for the same reason: one looks for a single name, while the other fills a listing that later calls use again. Only the preparation before them is truly the same.

Two examples show that the results hold. For "Form1.dfm" with ".pas", the present lines make p "Form1.pas", and if that file is missing, folder becomes "." because p has no parent path. LocateSibling gives the same p and folder, with exists false, so the search starts from the same place. For "proj/Main.dfm" with ".pas", when "proj/Main.pas" exists, both functions return "proj/Main.pas" at once, before and after the change. The one difference is that the folder is now computed on a hit too, which costs a small path copy next to the file system query that has just run.

The error handling needs some care. fs::exists with an error_code returns false on failure instead of throwing, and the helper keeps that overload, so a failed check still leads to the folder search. Each function still needs its own error_code for the directory iterator, so I declare one after the early return. It starts clear, and the iterator's constructor sets it anyway, so nothing is lost by not carrying over the value from the existence check. The existing comparison test should keep passing unchanged. The cases worth pinning down are an exact hit, a name that differs only in case, a name with no match, and a bare file name without a folder.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+struct TSiblingPath {
+  fs::path file;        // the given path with its extension replaced
+  fs::path folder;      // where to look for a case variant of `file`
+  bool exists = false;  // `file` is there as named
+};
+
+// The steps ResolveSiblingFile and TSiblingFiles::Resolve share before they search the folder. A
+// file that can't be checked counts as missing.
+TSiblingPath LocateSibling(const std::string& path, std::string_view ext) {
+  TSiblingPath sibling;
+  sibling.file = path;
+  sibling.file.replace_extension(std::string(ext));
+  std::error_code ec;
+  sibling.exists = fs::exists(sibling.file, ec);
+  sibling.folder = sibling.file.has_parent_path() ? sibling.file.parent_path() : fs::path(".");
+  return sibling;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,11 +52,9 @@
 // first case-insensitive match. If nothing matches, or the folder can't be read (the error stops
 // the loop), it returns the unresolved path.
 std::string ResolveSiblingFile(const std::string& path, std::string_view ext) {
-  fs::path p(path);
-  p.replace_extension(std::string(ext));
+  const auto [p, folder, exists] = LocateSibling(path, ext);
+  if (exists) return p.string();
   std::error_code ec;
-  if (fs::exists(p, ec)) return p.string();
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   const std::string wanted = p.filename().string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -48,11 +64,9 @@
 }
 
 std::string TSiblingFiles::Resolve(const std::string& path, std::string_view ext) {
-  fs::path p(path);
-  p.replace_extension(std::string(ext));
+  const auto [p, folder, exists] = LocateSibling(path, ext);
+  if (exists) return p.string();
   std::error_code ec;
-  if (fs::exists(p, ec)) return p.string();
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   // Each folder is listed only once, on its first miss, so files added to it later are not seen.
   // try_emplace keeps the first case variant, the same one ResolveSiblingFile would pick.
   auto [listing, fresh] = folders_.try_emplace(folder.string());
